The round-trip checks in the LZW codec tests are written out again in each test, and the copies have drifted. Some look at gzip's exit status while others ignore it, and several report only that two buffers differ. Decoding with the standard tools, decoding our own way at a known size, producing streams with compress, and feeding the compressor piece by piece should each be stated once. They should be equally strict wherever they are used, and a wrong decode should report both lengths. Inputs, widths and piece sizes stay the same, and no check may become weaker.

The tests keep asking the same few questions about a stream. Does a standard tool decode it to the input? Does our decompressor do so when it is told the size? What does compress write for this input? Does the compressor accept the input in pieces? Each question is spelled out by hand where it is needed, and the copies no longer agree.

The gzip check shows this best. The parameterised our_stream test looks at gz.status, prints gz.err and reports how many bytes came back. The test for clearing the table runs the same command but compares only gz.out. The growth test compares the output in a single expression, so the exit status and the error text are both discarded. If gzip wrote the right bytes and then exited with a complaint, only the first of these tests would notice.

The messages differ as well. Suppose the input has 400000 bytes and a tool returns 399488. In our_stream the gzip check says "gzip -dc gave 399488 bytes of 400000", but the compress check stops at "compress -dc gave 399488 bytes". The comparison with our own decoder there says only that back == in is false. With one shared check, both tools report 399488 bytes of 400000, and our decompressor reports its two lengths in the same form.

I therefore want four small helpers in front of the first group of tests. expect_tool_decodes takes the tool's name, the stream and the expected bytes, and it checks both status and content. expect_we_decode does the same with decompress_ours, passing in.size() as the expected size. compress_theirs returns what compress writes at a given width. feed_pieces hands an input to a compressor that has already begun a stream.

I considered a single helper that runs gzip, compress and our decoder together. It would be shorter to call, but it would blur what each test is about, and it would add tool runs to tests that ask only about gzip. The stream at 16 bits comes from compress and is there to exercise our decoder, so sending it back through the tools would prove nothing about this code. Separate helpers let each test keep the decoders it uses now.

expect_we_decode needs a chunk parameter, because the piece sizes matter. The reuse test decodes the same stream with chunks of 1, 7 and 512, and the test with 40 MB of one byte uses 4096. The other callers rely on the default of decompress_ours, which is 512 in its own signature, so the helper takes that value as its default too. The expected size always goes in, as it does in every call I am replacing, so a stream that decodes to another length is still reported as corrupt.

The feeding loops look different but do the same work. The reuse test draws a random size below 5000 for each piece, cuts it to what is left and advances by the cut size. The comparison with reference_stream uses a fixed piece, cuts it in the call and advances by the full piece. For 10 bytes in pieces of 4, the latter feeds 4, 4 and 2 bytes at offsets 0, 4 and 8, and at ends at 12. The shared loop feeds the same three pieces at the same offsets, and at ends at 10.

Since one test needs random sizes and the other a constant, feed_pieces takes a callable that gives the next size. A template parameter is enough for that and needs no further include. The random test still draws exactly one number per piece, in the same order, so the sequence of sizes does not move. A draw of 0 remains possible: feed is then called with no bytes and the loop tries again, as it does today.

The random loop ignores what feed and finish return. The codec's header says that feed returns false only once the sink has failed, and string_output accepts everything, so true is the right expectation in both places. Checking it makes that test a little stricter without asking for anything new from the codec. The byte comparison with whole stays, because it is the real point of the test.

I have to be careful with fatal assertions. An ASSERT_TRUE inside a helper leaves only the helper, whereas the one in the reference comparison leaves the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a refused piece still ends the test before the counts are examined. feed_pieces must neither begin nor finish the stream, because this test reads stream_counts().bytes_out between the last piece and finish().

compress_theirs returns a string, so it cannot use a fatal assertion and has to use EXPECT_EQ on the status. The test still fails when compress does, but it goes on with whatever output there is. That matters in the width test, which indexes the third byte of the stream right away. I add an ASSERT_GE against stream_header_size before that access, so a failed tool with empty output stops there instead of reading past the string. In the 16-bit test an empty stream simply goes to our decoder, which returns nothing_to_read, and the check fails as it should.

A failure inside a helper is reported at the helper's line, which could make it harder to place. In most tests the test name already settles it, and the width test has a SCOPED_TRACE with the input's name. The chunk loop in the reuse test names the chunk only in one message, so it gets a SCOPED_TRACE of its own. That way a wrong status also tells which chunk size produced it, which is not the case now.

Some details fall out of this. The byte-for-byte test can pass written_bits, which is 13 in the header, in place of the literal in its command line. It keeps its message about the input size. The 40 MB test compares the size and then the content; equality of the strings covers both, and the new message still prints the two lengths. The data pointer in the reference comparison has no other use there once the loop is shared, so it goes too.

No new test case is needed, because the helpers are the checks themselves and the existing inputs run through them. What has to hold is that each replaced comparison survives: status and bytes for the tools, status::ok and bytes for our decoder, the width bits of compress's header, and the count before the end. The newly checked gzip status should be 0 in both tests that ignored it, since the same kinds of stream probably pass the stricter our_stream check already. The codec itself is not touched.

@@ -203,6 +203,43 @@
     return z;
 }
 
+// ---- Checks the tests share ------------------------------------------------------
+
+// z decodes to in with a standard tool, "gzip" or "compress".
+void expect_tool_decodes(const std::string& name, const bytes& z, const bytes& in) {
+    auto r = tool(name + " -dc", z);
+    EXPECT_EQ(r.status, 0) << name << " -dc: " << r.err;
+    EXPECT_TRUE(r.out == in) << name << " -dc gave " << r.out.size() << " bytes of " << in.size();
+}
+
+// z decodes to in with our decompressor, which is told the size to expect
+// and gets z at most chunk bytes at a time.
+void expect_we_decode(const bytes& z, const bytes& in, std::size_t chunk = 512) {
+    bytes back;
+    EXPECT_EQ(decompress_ours(z, back, std::int64_t(in.size()), chunk), status::ok);
+    EXPECT_TRUE(back == in) << "our decompressor gave " << back.size() << " bytes of " << in.size();
+}
+
+// The stream compress writes for in when its codes may grow to bits bits.
+bytes compress_theirs(const bytes& in, int bits) {
+    auto nc = tool("compress -c -f -b" + std::to_string(bits), in);
+    EXPECT_EQ(nc.status, 0) << nc.err;
+    return nc.out;
+}
+
+// Feeds in to c, which has begun a stream, in pieces of the sizes that
+// next_size() gives, the last one cut to what is left. The caller finishes
+// the stream.
+template <typename NextSize>
+void feed_pieces(compressor& c, const bytes& in, NextSize next_size) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(in.data());
+    for (std::size_t at = 0; at < in.size();) {
+        const std::size_t n = std::min<std::size_t>(next_size(), in.size() - at);
+        ASSERT_TRUE(c.feed(data + at, n)) << "piece of " << n << " at byte " << at;
+        at += n;
+    }
+}
+
 // ---- Our streams read by the standard tools ------------------------------------
 
 class our_stream : public ::testing::TestWithParam<named_input> {};
@@ -216,16 +253,9 @@
     EXPECT_EQ(totals.bytes_in, in.size());
     EXPECT_EQ(totals.bytes_out, z.size());
 
-    auto gz = tool("gzip -dc", z);
-    EXPECT_EQ(gz.status, 0) << gz.err;
-    EXPECT_TRUE(gz.out == in) << "gzip -dc gave " << gz.out.size() << " bytes of " << in.size();
-    auto nc = tool("compress -dc", z);
-    EXPECT_EQ(nc.status, 0) << nc.err;
-    EXPECT_TRUE(nc.out == in) << "compress -dc gave " << nc.out.size() << " bytes";
-
-    bytes back;
-    EXPECT_EQ(decompress_ours(z, back, std::int64_t(in.size())), status::ok);
-    EXPECT_TRUE(back == in);
+    expect_tool_decodes("gzip", z, in);
+    expect_tool_decodes("compress", z, in);
+    expect_we_decode(z, in);
 }
 
 INSTANTIATE_TEST_SUITE_P(inputs, our_stream, ::testing::ValuesIn(inputs()),
@@ -236,9 +266,8 @@
     // rules and the group packing, which ncompress follows too.
     for (const bytes& in : {text_like(20000, 5), all_byte_values(), repeated("abc", 30000),
                             bytes("x"), bytes()}) {
-        auto nc = tool("compress -c -f -b13", in);
-        ASSERT_EQ(nc.status, 0) << nc.err;
-        EXPECT_TRUE(compress_ours(in) == nc.out) << "input of " << in.size() << " bytes";
+        EXPECT_TRUE(compress_ours(in) == compress_theirs(in, written_bits))
+            << "input of " << in.size() << " bytes";
     }
 }
 
@@ -247,8 +276,7 @@
     const bytes in = shifting_content();
     bytes z = compress_ours(in, &totals);
     EXPECT_GT(totals.clears, 0u);
-    auto gz = tool("gzip -dc", z);
-    EXPECT_TRUE(gz.out == in);
+    expect_tool_decodes("gzip", z, in);
 }
 
 TEST(our_stream_format, growth_is_reported_and_the_stream_still_decodes) {
@@ -258,7 +286,7 @@
     EXPECT_TRUE(totals.grew());
     EXPECT_LT(totals.saving_percent(), 0.0);
     EXPECT_EQ(totals.blocks(), (z.size() + 511) / 512);
-    EXPECT_TRUE(tool("gzip -dc", z).out == in);
+    expect_tool_decodes("gzip", z, in);
 
     compress_ours(text_like(100000, 4), &totals);
     EXPECT_FALSE(totals.grew());
@@ -273,19 +301,14 @@
     for (int round = 0; round < 2; ++round) {  // the second round reuses the tables
         string_output out;
         c->begin(out);
-        for (std::size_t at = 0; at < in.size();) {
-            std::size_t n = std::min<std::size_t>(next_random(seed) % 5000, in.size() - at);
-            c->feed(reinterpret_cast<const std::uint8_t*>(in.data()) + at, n);
-            at += n;
-        }
-        c->finish();
+        ASSERT_NO_FATAL_FAILURE(feed_pieces(*c, in, [&] { return next_random(seed) % 5000; }));
+        EXPECT_TRUE(c->finish());
         EXPECT_TRUE(out.data == whole) << "round " << round;
     }
     // The decoder takes its input in pieces of any size too.
     for (std::size_t chunk : {1, 7, 512}) {
-        bytes back;
-        EXPECT_EQ(decompress_ours(whole, back, std::int64_t(in.size()), chunk), status::ok);
-        EXPECT_TRUE(back == in) << "pieces of " << chunk;
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        expect_we_decode(whole, in, chunk);
     }
 }
 
@@ -413,14 +436,12 @@
     for (const auto& input : cases) {
         std::uint64_t before_end = 0;
         const bytes expected = reference_stream(input.data, &before_end);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(input.data.data());
         for (std::size_t piece : {std::size_t(1), std::size_t(2047), std::size_t(2048), std::size_t(2049),
                                   input.data.size() + 1}) {
             SCOPED_TRACE(std::string(input.name) + " in pieces of " + std::to_string(piece));
             string_output out;
             c->begin(out);
-            for (std::size_t at = 0; at < input.data.size(); at += piece)
-                ASSERT_TRUE(c->feed(data + at, std::min(piece, input.data.size() - at)));
+            ASSERT_NO_FATAL_FAILURE(feed_pieces(*c, input.data, [&] { return piece; }));
             EXPECT_EQ(c->stream_counts().bytes_out, before_end);  // the ratio checks see this count
             ASSERT_TRUE(c->finish());
             ASSERT_EQ(out.data.size(), expected.size());
@@ -445,12 +466,10 @@
         cases = inputs();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto nc = tool("compress -c -f -b" + std::to_string(bits), c.data);
-        ASSERT_EQ(nc.status, 0) << nc.err;
-        ASSERT_EQ(nc.out[2] & max_bits_mask, bits);
-        bytes back;
-        EXPECT_EQ(decompress_ours(nc.out, back, std::int64_t(c.data.size())), status::ok);
-        EXPECT_TRUE(back == c.data) << back.size() << " of " << c.data.size() << " bytes";
+        const bytes z = compress_theirs(c.data, bits);
+        ASSERT_GE(z.size(), stream_header_size);
+        ASSERT_EQ(z[2] & max_bits_mask, bits);
+        expect_we_decode(z, c.data);
     }
 }
 
@@ -460,12 +479,7 @@
 TEST(compress_stream_long_strings, strings_beyond_eight_thousand_bytes_decode) {
     // 40 MB of one byte at 16 bits builds strings of about 8,900 bytes.
     const bytes in(40u << 20, 'z');
-    auto nc = tool("compress -c -f -b16", in);
-    ASSERT_EQ(nc.status, 0) << nc.err;
-    bytes back;
-    EXPECT_EQ(decompress_ours(nc.out, back, std::int64_t(in.size()), 4096), status::ok);
-    EXPECT_EQ(back.size(), in.size());
-    EXPECT_TRUE(back == in);
+    expect_we_decode(compress_theirs(in, 16), in, 4096);
 }
 
 TEST(hand_made_stream, code_256_is_a_string_without_block_mode_and_clear_with_it) {
